An EDID image whose native timing is 1024x768 at 60 Hz describes the wrong monitor. It reports a 27-inch 16:9 panel, which gives a 4:3 picture badly non-square pixels, and it marks both sync pulses as positive, although the VESA timing defines them as negative. A source that derives its DPI or sync setup from such an image gets wrong values. Make these images report a plausible 4:3 panel size, the same in the base block and in every detailed timing, and negative sync for the XGA timing. Images with the other native timings must keep their bytes.

The cause is that `put_dtd` treats two properties as constants although they depend on the recipe. It writes 598 and 336 into bytes 12 to 14 and 0x1E into byte 17, whatever timing it is given. `build_base` repeats the assumption in centimetres, with 60 and 34 in bytes 21 and 22. This suits the four 16:9 entries of `dtds`, but the fifth entry is 1024x768, and its native panel is 4:3.

The numbers show how wrong the result is. For 1920x1080 on 598 by 336 mm, the pixel pitch is about 0.311 mm in both directions, so the pixels are square. For 1024x768 on the same area, the pitch is about 0.584 mm across and 0.4375 mm down. A source that computes DPI from the descriptor gets two clearly different values for a panel that should have one.

The sync byte is a separate mistake in the same descriptor. In 0x1E, bits 4 and 3 select digital separate sync, while bits 2 and 1 say that vertical and horizontal sync are positive. That is correct for the 1080p, 720p and 2160p entries. The VESA 1024x768 timing at 60 Hz, with its 65 MHz clock, uses negative pulses for both, so the byte should be 0x18: the same sync type with both polarity bits clear.

Polarity belongs to the timing, so I give `Dtd` a `sync` field and let each row of the table state its value. Testing for XGA inside `put_dtd` would also work, but it would hide one timing's property outside the table that holds all the others. With two named constants, the table shows directly which entry differs, and `put_dtd` only copies the field.

Panel size is different, because it belongs to the sink and not to the timing. It is tempting to put millimetres into `Dtd` as well, but `build_cea` always adds a 720p timing, and the fourth block carries a 1080p one. With sizes in the table, an XGA sink would claim 304 by 228 mm in its base block and 598 by 336 mm in its extensions. I therefore choose the panel from `r.native` and pass it to `put_dtd`, so that each descriptor in an image reports the same area.

For the XGA panel I take 304 by 228 mm, which is a 15-inch 4:3 screen. The ratio is exactly 4:3, and the pitch is about 0.297 mm in both directions. The base block stores whole centimetres, so I derive bytes 21 and 22 from the same panel and round to the nearest one. Rounding matters here: 598 and 336 must still become 60 and 34, while truncation would turn them into 59 and 33 and alter every image.

With an XGA recipe, the base block currently has 60 and 34 in bytes 21 and 22, and its native descriptor has 0x56, 0x50 and 0x21 in bytes 12 to 14 and 0x1E in byte 17. Afterwards, bytes 21 and 22 are 30 and 23. Since 304 is 0x130 and 228 is 0xE4, the descriptor's size bytes become 0x30, 0xE4 and 0x10, and byte 17 becomes 0x18. With a 1080p recipe, the size bytes are still 60, 34, 0x56, 0x50 and 0x21, and byte 17 is still 0x1E.

A wide timing on the 4:3 panel is the one case that needs a decision. I report the full panel area for the 720p and 1080p extension timings, which means the sink stretches them to fill the screen. A letterboxed size would have to be computed from the aspect ratio, and that computation does not reproduce the present bytes: 336 mm of height at 16:9 gives about 597 mm of width, not 598. These two timings keep positive sync on an XGA sink, because the polarity comes from their own table rows.

The checksums need no extra work, since `build_edid` calls `fix_checksum` for each block after the contents are written. They do change for XGA images, so any place that holds a literal copy of such an image has to be checked. I know that the EDID store builds its default slots and its sink through `build_edid`. If one of those recipes is XGA, its bytes change as intended. The signature of `build_edid` is untouched, so these calls compile as before.

A test should build an XGA image with four blocks and check bytes 21 and 22, the size bytes and sync byte of the native descriptor, and the size bytes of the timings in the last two blocks. It should also confirm that each block sums to zero modulo 256. A second test should build one image for each 16:9 native timing and pin the present values: 60 and 34 in the base block, 0x56, 0x50 and 0x21 in the descriptors, and 0x1E for sync. That guards against a rounding slip or a wrong row in the table.

@@ -21,18 +21,38 @@
     int h_active, h_blank, h_sync_offset, h_sync_width;
     int v_active, v_blank, v_sync_offset, v_sync_width;
     std::uint8_t vic;
+    std::uint8_t sync;  // byte 17 of the descriptor
 };
+
+// Digital separate sync with both polarities positive, as the CEA formats here use, or both
+// negative, as the VESA XGA timing uses.
+constexpr std::uint8_t sync_positive = 0x1E;
+constexpr std::uint8_t sync_negative = 0x18;
 
 // Indexed by NativeTiming.
 constexpr Dtd dtds[] = {
-    {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 16},
-    {7425, 1280, 370, 110, 40, 720, 30, 5, 5, 4},
-    {29700, 3840, 560, 176, 88, 2160, 90, 8, 10, 95},
-    {59400, 3840, 560, 176, 88, 2160, 90, 8, 10, 97},
-    {6500, 1024, 320, 24, 136, 768, 38, 3, 6, 0},
+    {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 16, sync_positive},
+    {7425, 1280, 370, 110, 40, 720, 30, 5, 5, 4, sync_positive},
+    {29700, 3840, 560, 176, 88, 2160, 90, 8, 10, 95, sync_positive},
+    {59400, 3840, 560, 176, 88, 2160, 90, 8, 10, 97, sync_positive},
+    {6500, 1024, 320, 24, 136, 768, 38, 3, 6, 0, sync_negative},
 };
 
-void put_dtd(std::uint8_t* p, const Dtd& d) {
+// The visible area of the sink's screen. It belongs to the sink, not to a timing, so every
+// descriptor of one image reports the same size.
+struct Panel {
+    int width_mm;
+    int height_mm;
+};
+
+constexpr Panel wide_panel = {598, 336};  // 27-inch 16:9
+constexpr Panel xga_panel = {304, 228};   // 15-inch 4:3
+
+Panel panel_of(NativeTiming native) {
+    return native == NativeTiming::xga_60 ? xga_panel : wide_panel;
+}
+
+void put_dtd(std::uint8_t* p, const Dtd& d, const Panel& panel) {
     p[0] = static_cast<std::uint8_t>(d.clock_10khz & 0xFF);
     p[1] = static_cast<std::uint8_t>(d.clock_10khz >> 8);
     p[2] = static_cast<std::uint8_t>(d.h_active & 0xFF);
@@ -50,12 +70,12 @@
     // stay below 64 and 1024.
     p[11] = static_cast<std::uint8_t>(((d.h_sync_offset >> 8) << 6) | ((d.h_sync_width >> 8) << 4) |
                                       ((d.v_sync_offset >> 4) << 2) | (d.v_sync_width >> 4));
-    // A 27-inch 16:9 panel: 598 × 336 mm.
-    p[12] = 598 & 0xFF;
-    p[13] = 336 & 0xFF;
-    // 598 is 0x256 and 336 is 0x150, so bytes 12 to 14 read 0x56, 0x50 and 0x21.
-    p[14] = static_cast<std::uint8_t>(((598 >> 8) << 4) | (336 >> 8));
-    p[17] = 0x1E;  // digital separate sync, both polarities positive
+    // The image fills the panel. 598 is 0x256 and 336 is 0x150, so bytes 12 to 14 read 0x56, 0x50
+    // and 0x21 for the wide panel; 304 by 228 gives 0x30, 0xE4 and 0x10.
+    p[12] = static_cast<std::uint8_t>(panel.width_mm & 0xFF);
+    p[13] = static_cast<std::uint8_t>(panel.height_mm & 0xFF);
+    p[14] = static_cast<std::uint8_t>(((panel.width_mm >> 8) << 4) | (panel.height_mm >> 8));
+    p[17] = d.sync;
 }
 
 // Bytes 0 to 2 and 4 must already be zero. A 13-character text fills the field with no line feed;
@@ -101,8 +121,10 @@
     b[18] = 1;
     b[19] = 3;
     b[20] = r.digital ? 0x80 : 0x0E;
-    b[21] = 60;
-    b[22] = 34;
+    // The panel size again, here rounded to whole centimetres: 60 by 34 or 30 by 23.
+    const Panel panel = panel_of(r.native);
+    b[21] = static_cast<std::uint8_t>((panel.width_mm + 5) / 10);
+    b[22] = static_cast<std::uint8_t>((panel.height_mm + 5) / 10);
     b[23] = 0x78;  // gamma 2.2
     b[24] = 0x0A;  // RGB colour, preferred timing is native
     static const std::uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C,
@@ -113,7 +135,7 @@
     for (int i = 38; i < 54; ++i) b[i] = 0x01;  // no standard timings
     // The four 18-byte descriptors start at 54, 72, 90 and 108; the first holds the native timing
     // that edid_native_text reads.
-    put_dtd(b + 54, dtds[static_cast<int>(r.native)]);
+    put_dtd(b + 54, dtds[static_cast<int>(r.native)], panel);
     put_range_limits(b + 72, r);
     put_text_descriptor(b + 90, 0xFC, r.monitor_name);
     put_text_descriptor(b + 108, 0xFF, "SIM0027");
@@ -173,7 +195,7 @@
     b[3] = static_cast<std::uint8_t>((r.audio_channels > 0 ? 0x70 : 0x30) | 1);
     std::copy(d.begin(), d.end(), b + 4);
     // One more detailed timing: 720p, which every sink here can show.
-    put_dtd(b + 4 + d.size(), dtds[static_cast<int>(NativeTiming::p720_60)]);
+    put_dtd(b + 4 + d.size(), dtds[static_cast<int>(NativeTiming::p720_60)], panel_of(r.native));
 }
 
 }  // namespace
@@ -209,7 +231,7 @@
             // blocks, only one 1080p timing.
             b[2] = 4;
             b[3] = 0x01;
-            put_dtd(b + 4, dtds[static_cast<int>(NativeTiming::p1080_60)]);
+            put_dtd(b + 4, dtds[static_cast<int>(NativeTiming::p1080_60)], panel_of(r.native));
         }
     }
     for (int i = 0; i < blocks; ++i) fix_checksum(img, static_cast<std::size_t>(i) * 128);
